When one word of a dictionary gloss holds bytes that are not valid EUC-JP, the whole gloss is read as UTF-8, and its intact Japanese words usually turn into replacement characters. In a gloss with spaces, the undamaged words should stay readable whenever that leaves fewer replacement characters.

The dictionary function asks Encoding::convert to turn the whole byte string from EUC-JP to UTF-8, and any nonzero result sends the same whole string to QString::fromUtf8. That is right for text that really is UTF-8. For EUC-JP text with one bad byte it is the wrong reading for every Japanese character, because EUC-JP byte pairs seldom form valid UTF-8. The word views show these strings as glosses and tags, so one bad byte can spoil a cross-reference that is otherwise intact.

Take "see 日本 " followed by the stray byte 0xFF, where 日本 is stored as C6 FC CB DC. The conversion fails, and the UTF-8 reading gives "see ", four replacement characters, a space and a fifth one. If each word is read on its own, "see" takes the ASCII path, 日本 converts from EUC-JP, and only the last word becomes a replacement character. A space is a safe place to cut, since the byte 0x20 is never part of a multi-byte character in EUC-JP or UTF-8. Cutting at single characters would rescue more, but after a lost byte the following pairs can shift and yield plausible but wrong kanji, so I prefer the word as the unit.

Damaged UTF-8 text needs care too, because a short accented word such as "café" also passes as EUC-JP when it stands alone. I therefore keep the UTF-8 reading as it is when it has no replacement characters, and otherwise use the word-wise reading only if it has strictly fewer of them. A tie keeps today's result. Each word can go through dictionary itself: a word has no space, so it is not split again and the recursion stops after one level. Joining with single spaces also preserves runs of spaces, because an empty word gives an empty string.

A test should pin down the 0xFF example, a valid UTF-8 gloss that EUC-JP rejects and that must come out unchanged, and a damaged gloss without spaces, which keeps its UTF-8 reading. Text that converts as a whole does not reach this path. The extra conversions cost time only for glosses that both readings fail on.

@@ -35,6 +35,17 @@
     return true;
 }
 
+static QString wordByWord(const std::string& bytes)
+{
+    // A space byte is never part of a longer EUC-JP or UTF-8 character, so no character is cut.
+    QStringList words;
+    size_t start = 0;
+    for (size_t space; (space = bytes.find(' ', start)) != std::string::npos; start = space + 1)
+        words << dictionary(bytes.substr(start, space - start));
+    words << dictionary(bytes.substr(start));
+    return words.join(QStringLiteral(" "));
+}
+
 QString dictionary(const std::string& bytes)
 {
     // Nearly every gloss is plain ASCII; only the others pay for iconv.
@@ -47,8 +58,15 @@
     // A nonzero result counts as a failed conversion; the bytes are then read as UTF-8.
     if (Encoding::convert("EUC-JP", const_cast<char*>(bytes.data()), int(bytes.size()), "UTF-8",
                           &utf8, &utf8Size)
-        != 0)
-        return QString::fromUtf8(bytes.data(), int(bytes.size()));
+        != 0) {
+        const QString whole = QString::fromUtf8(bytes.data(), int(bytes.size()));
+        const QChar unreadable(QChar::ReplacementCharacter);
+        if (!whole.contains(unreadable) || bytes.find(' ') == std::string::npos)
+            return whole;
+        // Neither encoding fits the whole text; one damaged word should not spoil the others.
+        const QString words = wordByWord(bytes);
+        return words.count(unreadable) < whole.count(unreadable) ? words : whole;
+    }
     QString text = QString::fromUtf8(utf8, utf8Size);
     delete[] utf8;
     return text;
